The library benchmark and the floor benchmark for reading a REAL array each spell out the same timed loop, byte count, array size and run settings. The hand-written reader also repeats the record layout as bare numbers, and moves two offsets forward together after every record. The ratio between the two benchmarks means something only if both are measured alike, and today that rests on keeping the copies in step by hand. Please state each of these shared facts once, and keep benchmark names, sizes, units, file contents and the reads themselves as they are.

The two benchmarks here exist to be divided by each other: main passes "_library" and "_floor" as a pair, and the header for the ratios says that the ratio of the medians is what counts. So everything except the read itself should be the same on both sides. At present it is the same only because two pieces of code happen to agree. Both functions write out the loop over state, the DoNotOptimize call and the countBytes call, and both registrations carry an identical chain of Arg, UseRealTime and Unit.

That is fragile in a quiet way. If someone changes the larger size in one registration, one benchmark loses its partner, and probably no ratio is printed for that size. If someone adds a ClobberMemory call to one loop and forgets the other, the ratio still appears but compares two different things. Neither mistake fails to compile, so I want the shared parts to exist once.

For the loop I add a small function template, timeReads, which takes the state, the vector and a callable that does one read. It runs the loop, keeps the vector's data alive with DoNotOptimize and then sets the bytes processed. It takes over the body of countBytes, whose only purpose was to be called after each loop. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timed region. Against a read of 64 MiB even an indirect call would hardly show, but a floor should contain as little as possible.

The setup stays in each benchmark, because that is where they really differ. The library side creates a reader, reads the header once and resizes the vector from header.size(), while the floor opens a Descriptor and sizes its vector from the argument. All of this still happens before timeReads is called, so it stays outside the loop. The lambdas capture by reference and live only for the duration of the call, so there is no lifetime question.

The array size is the next duplicate. arrayFile computes mebibytes * mebibyte / 4 to decide how many floats to write, and the floor computes the same expression to decide how many to read. These two must agree, because readByHand loops until it has as many floats as it was asked for. I put the calculation into floatCount. For an argument of 64, the present expression gives 67,108,864 / 4 = 16,777,216, and floatCount gives the same number. For 1024 both give 268,435,456, which still fits the std::int32_t that the header call takes.

The record layout is the third one. In readByHand the value 4 sometimes means the size of a mark and sometimes the size of a float, and 8 means two marks. The expression for a whole record appears three times, once for the refill test and twice for advancing. The header's 24 is the same rule applied to 16 bytes of fields. With markSize and recordSize, the header becomes recordSize(16), which is 24, and a full block becomes recordSize(4000), which is 4008. I write sizeof(float) where a float is meant, so the two kinds of 4 can be told apart.

The two offsets also deserve simplifying. Today position is the file offset of the next record and place is its offset inside the window, and both grow by the same amount after every record. Only the refill uses position. I replace it with begin, the file offset at which the window starts, and add place to it just before the pread. Then a record advances one variable, and the file offset is worked out only where it is needed.

An example shows that the reads do not move. The first pread is at offset 24, since place is 0 at that point. It fills 262,144 bytes, and 65 full records use 260,520 of them, which leaves 1,624. That is less than 4008, so a refill follows. The present code has by then moved position to 24 + 260,520 = 260,544. The new code adds place to begin and arrives at the same 260,544, so the pread calls have the same offsets and sizes.

The last record is the other case to check. If the writer splits the array into blocks of 1000, as blockLength suggests, 16,777,216 floats end with a block of 216, whose mark holds 864. The present code advances by 4 * 216 + 8 = 872, and recordSize(864) is also 872. I pass the byte count from the mark directly, whereas the present code divides by 4 and multiplies again. The two agree whenever the count is a multiple of 4, which holds for any record of floats. A pread that returns nothing is treated as before, since have and place are still set in the same way.

I considered using HandReader from the floor's header in place of this window. It is described as reading in jumps forward, and it opens the file itself from a path. Each iteration here starts again at the beginning of the array, so I would need either a new HandReader per iteration, with an open and a buffer inside the timed loop, or a jump backwards that it does not promise. Either could change what the floor measures, so the local window stays.

For the registrations I use Apply with a function that sets both sizes, real time and milliseconds. Google Benchmark offers Apply for exactly this. The names passed to BENCHMARK stay the same, and the arguments are set in the same order, so the pairing in main still finds its partners. I did not want a macro around both registrations, because it would hide the names that main depends on.

No unit test fits a benchmark program well, but a few things are worth checking when it runs. The list of benchmarks should be the same as before, with both sizes on each side, and a ratio should appear for each size. It is also worth comparing the floor's vector once with the one that the library fills from the same file, because that would expose any slip in the offsets. The timings themselves should stay within their usual noise, as the work inside the loop is the same.

@@ -20,6 +20,24 @@
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
+// Each record of the file lies between two marks that hold its byte count.
+constexpr std::size_t markSize = 4;
+
+// What a record takes up with its marks: 1000 floats give 4 × 1000 + 8 = 4008 bytes.
+constexpr std::size_t recordSize(std::size_t dataBytes)
+{
+    return dataBytes + 2 * markSize;
+}
+
+// HandWriter::header writes 16 bytes of fields.
+constexpr std::size_t headerRecordSize = recordSize(16);
+
+// How many floats make an array of a given size, for the writer and the floor alike.
+constexpr std::size_t floatCount(std::int64_t mebibytes)
+{
+    return static_cast<std::size_t>(mebibytes * mebibyte) / sizeof(float);
+}
+
 // Writes the file of a given size only on its first request, and the static map keeps the path for
 // later calls. For example, 64 gives one file of 16,777,216 floats that both benchmarks with that
 // argument share.
@@ -29,7 +47,7 @@
     std::string& path = files[mebibytes];
     if (path.empty()) {
         path = folder().file("ARRAY" + std::to_string(mebibytes));
-        const std::vector<float> values = someValues(static_cast<std::size_t>(mebibytes * mebibyte / 4));
+        const std::vector<float> values = someValues(floatCount(mebibytes));
         HandWriter writer(path);
         writer.header("PRESSURE", static_cast<std::int32_t>(values.size()), "REAL");
         writer.reals(values.data(), values.size());
@@ -37,8 +55,14 @@
     return path;
 }
 
-void countBytes(benchmark::State& state)
+// The loop of both benchmarks, so that they differ only in how they read once into the values.
+template <typename ReadOnce>
+void timeReads(benchmark::State& state, std::vector<float>& values, ReadOnce readOnce)
 {
+    for (auto _ : state) {
+        readOnce();
+        benchmark::DoNotOptimize(values.data());
+    }
     // Counts only the array's bytes in each iteration, so 3 iterations at 64 give 3 × 64 MiB.
     state.SetBytesProcessed(state.iterations() * state.range(0) * mebibyte);
 }
@@ -52,55 +76,52 @@
     reader->readNextKeywordHeader(header);
     std::vector<float> values;
     values.resize(static_cast<std::size_t>(header.size()));
-    for (auto _ : state) {
-        reader->readDataVector(header, values);
-        benchmark::DoNotOptimize(values.data());
-    }
-    countBytes(state);
+    timeReads(state, values, [&] { reader->readDataVector(header, values); });
 }
 
 /// Pieces of records between the marks, as they come through the windows.
 void readByHand(int file, float* out, std::size_t count)
 {
     static std::vector<char> window(windowSize);
-    // Starts past the 24-byte header record that HandWriter::header writes: a 4-byte mark, 16
-    // bytes of fields and another mark.
-    std::int64_t position = 24;
+    // Where the window begins in the file, at first right past the header record.
+    std::int64_t begin = headerRecordSize;
     std::size_t have = 0, place = 0;
     for (std::size_t done = 0; done < count;) {
-        // Refills the window from the file position when less than one full record is left (4 ×
-        // 1000 + 8 = 4008 bytes), so each record read lies wholly in the window. A 256 KiB window
-        // then serves 65 records before the next pread.
-        if (have - place < 4 * blockLength + 8) {
-            const ssize_t got = ::pread(file, window.data(), window.size(), position);
+        // Moves the window up to the next record when less than one full record is left, so each
+        // record read lies wholly in the window. A 256 KiB window then serves 65 records before
+        // the next pread.
+        if (have - place < recordSize(blockLength * sizeof(float))) {
+            begin += static_cast<std::int64_t>(place);
+            const ssize_t got = ::pread(file, window.data(), window.size(), begin);
             have = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
             place = 0;
         }
         std::uint32_t mark = 0;
-        std::memcpy(&mark, window.data() + place, 4);
+        std::memcpy(&mark, window.data() + place, markSize);
         // The leading mark holds the record's byte count, so 4000 gives 1000 floats.
-        const std::size_t length = swapped(mark) / 4;
-        swapCopy(window.data() + place + 4, reinterpret_cast<char*>(out + done), length);
+        const std::size_t bytes = swapped(mark);
+        const std::size_t length = bytes / sizeof(float);
+        swapCopy(window.data() + place + markSize, reinterpret_cast<char*>(out + done), length);
         done += length;
-        // Moves past the data and both 4-byte marks.
-        place += 4 * length + 8;
-        position += static_cast<std::int64_t>(4 * length + 8);
+        place += recordSize(bytes);
     }
 }
 
 void BM_ReadReal_floor(benchmark::State& state)
 {
     const Descriptor file(arrayFile(state.range(0)), O_RDONLY);
-    std::vector<float> values(static_cast<std::size_t>(state.range(0) * mebibyte / 4));
-    for (auto _ : state) {
-        readByHand(file.number(), values.data(), values.size());
-        benchmark::DoNotOptimize(values.data());
-    }
-    countBytes(state);
+    std::vector<float> values(floatCount(state.range(0)));
+    timeReads(state, values, [&] { readByHand(file.number(), values.data(), values.size()); });
 }
 
-BENCHMARK(BM_ReadReal_library)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReal_floor)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sizes in MiB and the settings of both benchmarks, since a ratio needs the same run on either side.
+void bothSizes(benchmark::internal::Benchmark* entry)
+{
+    entry->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadReal_library)->Apply(bothSizes);
+BENCHMARK(BM_ReadReal_floor)->Apply(bothSizes);
 
 } // namespace
 
